The ambient condition tags, Temperature, Humidity, Pressure, WaterDepth, Acceleration and CameraElevationAngle (0x9400 to 0x9405), show as bare numbers, and a temperature of 43/2 reads 22. A denominator of 0xFFFFFFFF, which marks the value as unknown, is divided by as if it were real.

Show these tags with their units (°C, %, hPa, m, mGal, °), or without them in plain mode. Keep up to two decimals when the denominator is not a power of ten, and write no minus sign before a zero. Use the text library's no-value wording for unknown values. Read temperature, depth and elevation as signed even when stored as RATIONAL.

Today the six tags 0x9400 to 0x9405 have no rule of their own in `formatRationals`. They end up in the `default` branch, which hands the words to `appendRationalList`. That list suits a tag the formatter knows nothing about, but it loses information here. A reader who sees 1013.2 has to guess that it is a pressure in hectopascals, and a bare 12 for WaterDepth could be metres or feet.

The second problem is the fraction. `decimalOf` keeps decimals only when the denominator is a power of ten. For any other denominator `decimalCount` gives 0 and the result is `roundedSteps(r, 1)`, a whole number. A temperature stored as 43/2 is therefore computed as (2 * 43 + 2) / 4, which is 22, although the camera recorded 21.5. Half a degree matters in a temperature, and the same loss applies to a depth or an elevation angle.

The third problem is the most misleading one. For these tags the Exif standard reserves the denominator 0xFFFFFFFF to say that the value is unknown. `ratioAt` only treats a denominator of 0 specially, so this marker passes through as a number. In a signed value it is cast to -1, so a temperature of 20 over 0xFFFFFFFF becomes 20 / -1 and shows as -20. In an unsigned value it is a divisor of 4294967295, so a humidity marked as unknown typically shows as 0. Both texts look like real measurements.

I want one rule for all six tags, because they differ only in their unit and in whether the standard stores them signed. A small function, `ambientRule`, returns those two facts for a tag, and `ambient` does the formatting. The switch then needs one group of case labels, placed just before `default`, so it is easy to see what these tags used to fall into.

The obvious alternative is `oneDecimal`, which already takes a unit and the plain flag. I don't use it because it always writes exactly one decimal. A temperature of 2154/100 would drop from 21.54 to 21.5, so the new text would say less than the present one. `twoDecimals` has the opposite fault: it would show 21/1 as 21.00, which suggests a precision the camera never claimed.

Instead I give `decimalOf` a second parameter, `roundedDigits`, which defaults to 0. A power-of-ten denominator still takes the existing path and keeps its own decimals. Any other quotient is rounded half up to that many decimals, and trailing zeros are dropped. With the default, the unit is 1, the remainder modulo 1 is 0 and there are no digits to drop, so the result is the same whole number as `{roundedSteps(r, 1), 0, 0}`. Calls that pass only a ratio are unaffected.

With `roundedDigits` at 2, the temperature 43/2 gives (2 * 43 * 100 + 2) / 4, which is 2150 hundredths. That splits into a whole part of 21 and a fraction of 50, one trailing zero goes, and the text is 21.5 °C. A value of 64/2 gives 3200 hundredths, both zeros go, and it shows as 32 °C. A fraction of 5 hundredths keeps both digits, because the loop stops at the first nonzero digit and the fraction is padded to `digits` places when it is written. The arithmetic is safe, since a 32-bit magnitude times 200 is far below the 64-bit limit.

The unknown marker has to be checked on the raw word, before `ratioAt` turns it into a signed number, because -1 and 4294967295 are the same 32 bits. That is the job of `unknownAt`. I apply it only in the ambient rule. The marker is part of the definition of these tags, whereas in another signed rational a denominator of -1 may be an odd but genuine way to write a negative number.

For the text of an unknown value I use `kTextNoValue`, which the formatter already declares for the text library. If no library is attached, or it lacks that wording, `TextSource::string` returns empty text and the entry shows nothing. I prefer a blank to a fixed English word, since wordings come from the library, and a blank is still better than an invented -20. No unit follows the wording, because a unit after it would make no sense.

Temperature, WaterDepth and CameraElevationAngle can be negative, and the standard stores them as SRATIONAL. A writer that labels them RATIONAL but stores a two's complement numerator would otherwise show -5 degrees as 4294967291. I therefore read those three as signed whatever the entry's type is. Humidity, Pressure and Acceleration follow the entry's type. The cost is that an unsigned temperature above 2147483647 over 1 would turn negative, but no real reading looks like that.

Rounding can also leave a minus sign in front of nothing. A temperature of -1/300 rounds to 0 hundredths, and -0 °C would be silly. `Decimal` gets a `zero` test, and `ambient` writes the sign only when some digit is nonzero. A value such as -5/10 has a whole part of 0 but a fraction of 5, so it keeps its sign and shows as -0.5 °C.

The standard gives each of these tags a count of 1, but a file can claim more. I keep every value and separate them with ", ", each with its own unit, and the loop stops once the text reaches `kTextLimit`. An entry without a complete pair yields empty text rather than a made-up 0, because the loop runs over `w.size() / 2` pairs. A zero denominator is still read as 1, as `ratioAt` does now, so 21/0 shows as 21 °C.

The degree sign is the one non-ASCII character here. Display texts from the library are UTF-8, so I write it as `\u00B0` in the literal, which GCC and Clang encode as UTF-8 by default. Whether the report output declares UTF-8 still has to be checked, although it probably does, given that Japanese wordings go through it. In theory a malformed entry with thousands of values could have the sign cut in half at the limit, which I accept. `FormatRequest` describes plain as numbers without units, so in that mode the unit is simply left out.

Tests should pin each of the six units once with a power-of-ten denominator, for example a pressure of 10132/10 as 1013.2 hPa, and once in plain mode as 1013.2. They should also cover 43/2, 64/2, -1/300 and -5/10 for temperature, and a RATIONAL temperature whose numerator is 0xFFFFFFFB over 1, which should read -5 °C. The unknown marker needs a signed and an unsigned case, both with a text source that knows `kTextNoValue` and with none. Finally, a tag that still reaches `default` with a denominator of 2 should keep its rounded whole number, which guards the default of `roundedDigits`.

@@ -2,11 +2,15 @@
 // result is a rounded or truncated quotient of two integers it is computed in
 // integer arithmetic, so a quotient that is mathematically whole (1/99 s,
 // F8) never loses one to floating-point error before truncation.
+//
+// The ambient condition tags (0x9400 to 0x9405) carry a unit and can say that
+// their value is unknown; they share one rule.
 #include "format_rules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestra {
 
@@ -30,6 +34,14 @@
     return {n, d};
 }
 
+// The denominator by which an ambient condition tag marks its value unknown.
+constexpr uint32_t kUnknownDenominator = 0xFFFFFFFF;
+
+// Looks at the stored word: read as signed, the marker would be a plain -1.
+bool unknownAt(const std::vector<uint32_t>& w, size_t i) {
+    return 2 * i + 1 < w.size() && w[2 * i + 1] == kUnknownDenominator;
+}
+
 // The k of a denominator 10^k, else 0.
 int decimalCount(int64_t d) {
     if (d <= 0) return 0;
@@ -49,17 +61,30 @@
     return (2 * r.magnitude() * unitsPerOne + r.divisor()) / (2 * r.divisor());
 }
 
-// A value with its denominator's decimal count: whole part and, for k > 0,
-// exactly k fraction digits.
+// The magnitude of a value in decimal: whole part and, for digits > 0,
+// exactly that many fraction digits.
 struct Decimal {
     uint64_t whole = 0;
     uint64_t fraction = 0;
     int digits = 0;
+    bool zero() const { return whole == 0 && fraction == 0; }
 };
 
-Decimal decimalOf(const Ratio& r) {
+// A denominator 10^k with k > 0 gives exactly k fraction digits. Any other
+// quotient is rounded half up to `roundedDigits` decimals, of which trailing
+// zeros are dropped: with 2, 43/2 is 21.5 and 64/2 is 32.
+Decimal decimalOf(const Ratio& r, int roundedDigits = 0) {
     int k = decimalCount(r.d);
-    if (k == 0) return {roundedSteps(r, 1), 0, 0};
+    if (k == 0) {
+        uint64_t unit = pow10(roundedDigits);
+        uint64_t steps = roundedSteps(r, unit);
+        Decimal v{steps / unit, steps % unit, roundedDigits};
+        while (v.digits > 0 && v.fraction % 10 == 0) {
+            v.fraction /= 10;
+            --v.digits;
+        }
+        return v;
+    }
     uint64_t scale = pow10(k);
     return {r.magnitude() / scale, r.magnitude() % scale, k};
 }
@@ -154,6 +179,47 @@
         sign(t, r);
         appendDecimal(t, decimalOf(r));
         if (i < 3) t.append(text.string(kLabels[i]));
+        if (t.str().size() >= kTextLimit) break;
+    }
+}
+
+// What sets the ambient condition tags apart: the unit, and whether the value
+// is signed by definition, whatever type the entry was stored with.
+struct AmbientRule {
+    std::string_view unit;
+    bool isSigned = false;
+};
+
+AmbientRule ambientRule(uint16_t tag) {
+    switch (tag) {
+    case 0x9400: return {" \u00B0C", true}; // Temperature
+    case 0x9401: return {" %", false};      // Humidity
+    case 0x9402: return {" hPa", false};    // Pressure
+    case 0x9403: return {" m", true};       // WaterDepth, negative above water
+    case 0x9404: return {" mGal", false};   // Acceleration
+    case 0x9405: return {"\u00B0", true};   // CameraElevationAngle
+    default: return {};
+    }
+}
+
+// Temperature to CameraElevationAngle (0x9400 to 0x9405): the stored decimals
+// or up to two rounded ones, then the unit. An unknown value shows the text
+// library's wording for no value, without a unit.
+void ambient(TextBuilder& t, const FormatRequest& req, const std::vector<uint32_t>& w, bool isSigned,
+             const TextSource& text) {
+    const AmbientRule rule = ambientRule(req.tag);
+    for (size_t i = 0; i < w.size() / 2; ++i) {
+        if (i > 0) t.append(", ");
+        if (unknownAt(w, i)) {
+            t.append(text.string(kTextNoValue));
+        } else {
+            Ratio r = ratioAt(w, i, isSigned || rule.isSigned);
+            Decimal v = decimalOf(r, 2);
+            // -1/300 rounds to 0, not to -0.
+            if (!v.zero()) sign(t, r);
+            appendDecimal(t, v);
+            if (!req.plain) t.append(rule.unit);
+        }
         if (t.str().size() >= kTextLimit) break;
     }
 }
@@ -239,6 +305,10 @@
     case 0x0007:
         gpsTime(t, e.words, isSigned);
         break;
+    case 0x9400: case 0x9401: case 0x9402:
+    case 0x9403: case 0x9404: case 0x9405:
+        ambient(t, req, e.words, isSigned, text);
+        break;
     default:
         appendRationalList(t, e.words, isSigned);
         break;
